The grid benchmarks report only a time and the number of rows the source was given. Nothing in the output tells how much of the source was read, so a grid that reads ahead has to be guessed from the timings. Moving down past the first screen is not measured either, although that is where further rows must be read. For both the computed source and the SQLite query, report how much was read, and also measure opening the grid and paging down several screens, with the row reached. The existing benchmarks keep their names and row counts.

The two benchmarks exist to support one claim: opening a grid costs the same for 100,000 rows as for 1,000, because rows are read as they are painted. What they report is weaker than that claim. After the loop, each sets a single counter, `filas`, from `st.range(0)`. That is the argument the benchmark was registered with, so it prints 1000 or 100000 whatever the grid has done.

The claim therefore rests on comparing two times. A grid that reads every row of the computed source would be slower at 100,000 rows, but `Valor` only does a small calculation, so a moderate amount of reading ahead could pass for noise. A count does not have that problem. If the number of values read is the same for both row counts, the grid is lazy, and if it grows with the row count, it is not.

The second gap is the coverage. The pass binds the source, calls `PonFila(0)`, repaints once and unbinds. Lazy reading puts off work until rows come into view, and with only a first screen that work is never measured. This matters most for the SQLite query, because the record-set source fetches its rows in batches as the grid needs them. A slow batch would show up while paging, not while opening.

For the computed source I count inside `Valor`, since every value the grid obtains from this source passes through it. `Valor` is const, so the tally `leidos_` has to be mutable. The tally is never reset, and I divide it by `st.iterations()` after the loop to get the values read per pass. This works because the source is constructed inside the benchmark function, so its tally covers that one run and nothing else. The cost inside the timed pass is one integer increment per value, which is negligible next to building a `QVariant` and painting it.

The SQLite case needs a different measure. I could wrap its source in a counting one, but that would put an extra layer between the grid and the source being measured, and it would have to forward the whole lazy-reading interface. `Filas()` already gives what I need: for a source that reads lazily it answers the rows known so far, not the total. I read it through `datos.Fuente()` once painting is finished and report it as `conocidas`. It has to be read before `datos.Suelta()`, because after that call the source shows no rows.

The two measures are not the same quantity, so I give them different names. `valores` counts calls for a value, and one cell may well be asked for more than once per paint, so it need not equal rows times fields. `conocidas` counts rows and moves in batches, so it probably exceeds the rows on screen. Neither should be read as an exact figure for one screen. What matters is that each stays the same between the two row counts.

Paging goes into a small helper, `BajaPaginas`, shared by both sources. On each step it moves the current row down by `FilasVisibles()` and repaints at once, as the first screen already does. I take the step from the grid instead of fixing a number of rows, because the row height depends on the font of the machine. `std::max(1, ...)` keeps the cursor moving if the grid ever reports no visible rows. The first step probably scrolls by only one row, since the target lies just below the view, and the later steps scroll by whole screens.

I choose ten pages so that both row counts walk over the same rows. Suppose the grid shows 25 rows: the cursor goes to 25, 50 and so on, and ends on row 250 in a source of 1,000 rows and in one of 100,000. The window would have to show about a hundred rows before ten pages ran past the smaller source. Paging to the end of the data would be the wrong measure here, since its cost has to grow with the row count.

The present lines and the new ones differ like this for 100,000 rows of the computed source. `Campos()` returns 10, so a grid that read everything on binding would ask for at least 1,000,000 values. Today the output would still be only `filas` = 100000 and a longer time. With the tally, `valores` would be at least 1,000,000 against at least 10,000 for the 1,000-row source, and the fault is plain. The values themselves do not change: `Valor(0, 0)` still gives 1, and `Valor(1000, 2)` still gives 3.0.

I also considered passing the number of pages as a second benchmark argument. That would append another number to the existing names, and anyone comparing saved results by name would lose the match. So the bodies become `CorreCalculado` and `CorreSqlite`, which take the number of pages. `BM_AbreGridCalculado` and `BM_AbreGridSqlite` call them with 0, and two new benchmarks call them with `Paginas`. With 0 the helper's loop does not run and it only answers the current row, so the opening cases still measure binding and one screen.

The paging pass includes the opening. Rows already fetched stay fetched while the query is open, so every pass has to start from a fresh `Refresca()` for the batches to be read again. Pausing the timer around the opening would isolate the paging, but the opening time is already available from the neighbouring case, and the sum should not depend on the row count either. I prefer the simpler loop.

The `ultima` counter guards the paging itself. If `PonFila` refused a row that a lazy source had not read yet, the grid would stay where it was and the paging case would look falsely fast. From the grid's documented behaviour it should fetch up to that row, but this still has to be checked on a run. The things to look at are that `ultima` is 0 for the opening cases, that it is above 0 and equal for both row counts when paging, and that `valores` and `conocidas` do not grow with `filas`. I leave these as reported figures and not as failures, because the exact numbers depend on the font and the batch size.

@@ -1,6 +1,13 @@
 // Opening a grid on many rows: binding and painting the first screen must cost the same
 // for 100,000 rows as for 1,000 (rows are read as they are painted). Two sources: rows
 // computed on demand, and a query on an SQLite file through the data-binding control.
+// Each source is measured opening alone, and opening then paging down a few screens, which
+// must not depend on the row count either. Besides the times, the counters tell how much of
+// the source was read: a grid that reads ahead shows there whatever the speed of the machine.
+//   filas      rows of the source
+//   valores    values asked of the computed source in one pass
+//   conocidas  rows the query had given when the last screen was painted
+//   ultima     row the grid ended on
 #include "bench/Banco.h"
 #include "platform/ado/Connection.h"
 #include "platform/widgets/grid/DBGrid.h"
@@ -10,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -18,13 +26,19 @@
 // Rows computed from their number: nothing is held or read ahead.
 class FuenteCalculada : public kstr::FuenteFilas {
 public:
-    // Values are derived from n_ alone, so the row count is the only state. A source of 100,000
+    // Values are derived from the row and field numbers, so the row count and a tally of the
+    // values handed out are the only state. A source of 100,000
     // rows takes no more memory than one of 1,000.
     explicit FuenteCalculada(int n) : n_(n) {}
     int Campos() const override { return 10; }
     QString NombreCampo(int c) const override { return "C" + QString::number(c); }
     int Filas() const override { return n_; }
-    QVariant Valor(int f, int c) const override { return c == 0 ? QVariant(f + 1) : QVariant(f * 0.001 + c); }
+    // Every value the grid gets passes through here, painted or not, so this is where they are
+    // counted.
+    QVariant Valor(int f, int c) const override {
+        ++leidos_;
+        return c == 0 ? QVariant(f + 1) : QVariant(f * 0.001 + c);
+    }
     kstr::Marcador MarcadorDe(int f) const override { return f; }
     // MarcadorDe hands out the row number itself, so this only has to check the range. With 1,000
     // rows, marker 999 gives row 999, while 1000 and -1 both give -1.
@@ -35,12 +49,31 @@
     int AgregaFila() override { return n_++; }
     void BorraFila(int) override { --n_; }
     void Reconsulta() override {}
+    // Values handed out since the source was made.
+    qint64 Leidos() const { return leidos_; }
 
 private:
     int n_;
+    mutable qint64 leidos_ = 0;
 };
 
-void BM_AbreGridCalculado(benchmark::State& st) {
+// Screens the paging cases go down. Few enough to stay inside 1,000 rows, so that both row
+// counts go over the same rows.
+constexpr int Paginas = 10;
+
+// Moves the current row down one screen at a time, painting each, and answers the row reached.
+// The step is asked of the grid because the height of a row depends on the font.
+int BajaPaginas(QWidget& ventana, kstr::DBGrid& g, int paginas) {
+    for (int i = 0; i < paginas; ++i) {
+        g.PonFila(g.Fila() + std::max(1, g.FilasVisibles()));
+        ventana.repaint();
+    }
+    return g.Fila();
+}
+
+// One pass opens the grid on the computed source and goes down `paginas` screens.
+void CorreCalculado(benchmark::State& st, int paginas) {
+    int ultima = 0;
     FuenteCalculada f(int(st.range(0)));
     QWidget ventana;
     ventana.resize(1000, 600);
@@ -55,11 +88,20 @@
         // repaint() paints at once instead of queuing an event, so the first screen falls inside
         // the timed pass. Unbinding afterwards makes the next pass bind from nothing again.
         ventana.repaint();
+        ultima = BajaPaginas(ventana, *g, paginas);
         g->PonFuente(nullptr);
     }
     st.counters["filas"] = double(st.range(0));
+    // The tally runs over all the passes.
+    st.counters["valores"] = double(f.Leidos()) / double(st.iterations());
+    st.counters["ultima"] = double(ultima);
 }
+
+void BM_AbreGridCalculado(benchmark::State& st) { CorreCalculado(st, 0); }
 BENCHMARK(BM_AbreGridCalculado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaginaGridCalculado(benchmark::State& st) { CorreCalculado(st, Paginas); }
+BENCHMARK(BM_PaginaGridCalculado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One SQLite file per row count, made once.
 QString Base(int filas) {
@@ -86,7 +128,9 @@
     return hechas[filas] = cadena;
 }
 
-void BM_AbreGridSqlite(benchmark::State& st) {
+// One pass runs the query, opens the grid on it and goes down `paginas` screens.
+void CorreSqlite(benchmark::State& st, int paginas) {
+    int ultima = 0, conocidas = 0;
     // Fetched before the loop, so making the file is never part of the measured time.
     const QString cadena = Base(int(st.range(0)));
     QWidget ventana;
@@ -102,14 +146,24 @@
         g->PonFuente(&datos.Fuente());
         g->PonFila(0);
         ventana.repaint();
+        ultima = BajaPaginas(ventana, *g, paginas);
+        // Asked while the query is open: once released, the source has no rows.
+        conocidas = datos.Fuente().Filas();
         // The grid drops its pointer to the source before datos lets go of the query, so it is
         // never bound to a released source.
         g->PonFuente(nullptr);
         datos.Suelta();
     }
     st.counters["filas"] = double(st.range(0));
+    st.counters["conocidas"] = double(conocidas);
+    st.counters["ultima"] = double(ultima);
 }
+
+void BM_AbreGridSqlite(benchmark::State& st) { CorreSqlite(st, 0); }
 BENCHMARK(BM_AbreGridSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaginaGridSqlite(benchmark::State& st) { CorreSqlite(st, Paginas); }
+BENCHMARK(BM_PaginaGridSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
